Some checks in the ValueRule tests pass even when the behaviour they describe is broken. The stored-bool check covers only true, which a fallback to the parameter's default could also give. The gesture check compares totals, so nested gestures, or gestures on the wrong parameters, go unnoticed. The apply check offers a value for just one excluded parameter and never reads a2Gain back directly. These tests should fail whenever one of those rules is broken, because presets and A/B slots rely on them. The behaviour of the program itself stays as it is.

The tests here describe the rules well in their comments, but several assertions are weaker than the comments beside them. I look at each one by asking which wrong implementation would still satisfy it. Four answers matter: a valueFor that ignores bools, an applyValues that nests its gestures or opens them on the wrong parameters, an exclusion rule that holds for "os" alone, and an a2Gain that does not really return to its default. The fault is in the assertions, so only the tests need to change.

The bool check stores true under "a1On" and expects 1.0. That proves something only if the default of a1On is not already 1.0. A band is on by default in the engine's settings, so the parameter's default is probably on as well. In that case a valueFor that did not recognise bools would fall back to the default, return 1.0 and pass. I could assert what the default is, but that would tie the test to a setting it has no interest in.

Checking both bools removes the dependence. Stored true must give 1.0 and stored false must give 0.0, and a toggle's default can match only one of the two. If the default is 1.0 and bools are ignored, the present check sees 1.0 and passes, while the new loop sees 1.0 for false, where it expects 0.0, and fails. If the default were 0.0, the true case would catch the same fault. The header promises that a stored bool is taken as a number, so both expectations follow from the documented rule.

The gesture listener has a similar gap. Its comment says that the two changes each come in a gesture of their own, yet it only increments begins and ends, and the test compares both with 2. Suppose applyValues opened a gesture on a1Gain, opened another on a2Gain, set both and then closed both. The totals would still be 2 and 2. The same holds if both gestures were opened on a1Gain, or if the values were set after the gestures had closed.

I want the listener to judge events as they arrive, because the order is exactly what the totals lose. It remembers the index of the open gesture, with -1 when there is none. A begin expects -1, and both a value change and an end expect the index that is open. In the nested example the second begin finds a1Gain's index instead of -1 and fails at once. An end resets the index to -1, so two proper gestures in a row pass.

The listener also keeps the indices of the gestures that were begun, and the test requires a1Gain and a2Gain to be among them. Together with the count of 2, that means exactly one gesture for each. I considered comparing a complete event sequence, but that would also fix the order in which the two parameters are set, and this test makes no claim about that. Checking membership leaves the order free. The existing comment about the total of 2 begins stays true, since the array's size is that total over both calls.

The exclusion part has a narrower sample than it should. The partial value set contains "os" at 0.0 while the parameter stands at 2.0, so it would reveal a rule that let "os" through. The other excluded parameters are bypass, delta, solo, listen and matchAmt, and none of them appears in the set. A parameter that is absent from the set is given its default, and these parameters probably stand at their defaults already. An exclusion lost for matchAmt alone would therefore change nothing and still produce a count of 2.

So I fill the partial set from excludedParameterIds. Each parameter is offered the end of its range when its current value lies below that end, and the start of the range otherwise. Either way the offered value differs from the current one, so a parameter that slipped through would raise the count and move. For a toggle at 0.0 the offered value is 1.0. The values from before are kept and compared after applying, and the explicit expectation that "os" is still 2.0 remains. Taking the ids from the function means that a later addition to the list is covered as well.

a2Gain is the other half of the apply rule: it is missing from the partial set, so it must go from 5 back to its default. At present the count after applying implies this, but it does so through the same comparison that is under test. I read the value directly and compare it with plainDefault, with a tolerance of 1e-4 because the value makes a round trip through the normalised range. A small plainValue helper beside plainDefault does the conversion and also shortens the long expressions for a1Gain and "os".

All of these expectations should hold with the program as it stands. The one that leans most on the implementation is that a value changes while its own gesture is open. The header says that applyValues sets each changed parameter with one gesture each, and a host needs the change to arrive inside the gesture, so I am comfortable fixing that. What is worth confirming in a run is that nothing else in the processor reports a parameter change while the listener is attached.

@@ -24,6 +24,9 @@
 // getDefaultValue is normalised to 0..1, and convertFrom0to1 maps it back to the plain range that
 // stored values use.
 float plainDefault (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+// The current value, mapped back to the plain range in the same way.
+float plainValue (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
 }
 
 TEST (ValueRule, ExcludedParametersAreExactIds)
@@ -71,10 +74,14 @@
     }
     EXPECT_FLOAT_EQ (presets::valueFor (gain, {}), gainDefault) << "absent";
 
-    juce::NamedValueSet flags;
-    flags.set ("a1On", true);
-    // A bool stored as true reads as 1.0 for a toggle parameter.
-    EXPECT_FLOAT_EQ (presets::valueFor (on, flags), 1.0f);
+    // A stored bool reads as 1.0 or 0.0 for a toggle parameter. The default can match only one of the
+    // two, so a bool that is ignored in favour of the default fails here.
+    for (const bool stored : { true, false })
+    {
+        juce::NamedValueSet flags;
+        flags.set ("a1On", stored);
+        EXPECT_FLOAT_EQ (presets::valueFor (on, flags), stored ? 1.0f : 0.0f) << "bool " << stored;
+    }
 }
 
 TEST (ValueRule, CaptureCountAndApplyLeaveExcludedParametersAlone)
@@ -91,25 +98,49 @@
     EXPECT_EQ (captured.size(), presets::storedParameters (processor.parameters).size());
     EXPECT_EQ (presets::countChanges (processor.parameters, captured), 0);
 
-    juce::NamedValueSet partial;
+    juce::NamedValueSet partial, excludedBefore;
     partial.set ("a1Gain", 2.0);
-    partial.set ("os", 0.0);
     partial.set ("notAParameter", 1.0);
+    // Each excluded parameter is offered an end of its range that it does not have now, so that one
+    // let through would be counted and set.
+    for (const auto& id : presets::excludedParameterIds())
+    {
+        auto& excluded = parameter (processor, id.toRawUTF8());
+        const auto range = excluded.getNormalisableRange();
+        const float now = plainValue (excluded);
+        excludedBefore.set (id, now);
+        partial.set (id, now < range.end ? range.end : range.start);
+    }
     juce::NamedValueSet completed;
     // Stored parameters missing from partial are filled with their defaults; "notAParameter" and
-    // the excluded "os" are dropped.
+    // the excluded parameters are dropped.
     presets::captureParametersOf (processor.parameters, partial, completed);
     EXPECT_EQ (completed.size(), captured.size()) << "completed with defaults, unknown names dropped";
     EXPECT_FLOAT_EQ ((float) (double) completed["a2Gain"], plainDefault (parameter (processor, "a2Gain")));
 
-    // a1Gain set, a2Gain back to its default: two changes, each in a gesture of its own.
-    struct GestureCount : juce::AudioProcessorListener
+    // a1Gain set, a2Gain back to its default: two changes, each in a gesture of its own. Totals alone
+    // would also fit nested gestures, so the listener checks every event against the open gesture.
+    struct GestureLog : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            EXPECT_EQ (openIndex, index) << "a value set outside its own gesture";
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-        int begins = 0, ends = 0;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            EXPECT_EQ (openIndex, -1) << "a gesture begun inside another";
+            openIndex = index;
+            begun.add (index);
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            EXPECT_EQ (openIndex, index) << "a gesture ended that was not open";
+            openIndex = -1;
+            ++ends;
+        }
+        juce::Array<int> begun;
+        int openIndex = -1, ends = 0;
     } gestures;
     // Both calls are counted, so a total of 2 begins shows that countChanges opens no gestures and
     // applyValues opens one per change.
@@ -119,10 +150,17 @@
     // stays unchanged.
     EXPECT_EQ (presets::applyValues (processor.parameters, partial), 2);
     processor.removeListener (&gestures);
-    EXPECT_EQ (gestures.begins, 2);
+    auto& a1Gain = parameter (processor, "a1Gain");
+    auto& a2Gain = parameter (processor, "a2Gain");
+    EXPECT_EQ (gestures.begun.size(), 2);
+    EXPECT_TRUE (gestures.begun.contains (a1Gain.getParameterIndex()));
+    EXPECT_TRUE (gestures.begun.contains (a2Gain.getParameterIndex()));
     EXPECT_EQ (gestures.ends, 2);
-    EXPECT_FLOAT_EQ (processor.parameters.getParameter ("a1Gain")->convertFrom0to1 (processor.parameters.getParameter ("a1Gain")->getValue()), 2.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getParameter ("os")->convertFrom0to1 (processor.parameters.getParameter ("os")->getValue()), 2.0f);
+    EXPECT_FLOAT_EQ (plainValue (a1Gain), 2.0f);
+    EXPECT_NEAR (plainValue (a2Gain), plainDefault (a2Gain), 1.0e-4f);
+    EXPECT_FLOAT_EQ (plainValue (parameter (processor, "os")), 2.0f);
+    for (const auto& id : presets::excludedParameterIds())
+        EXPECT_FLOAT_EQ (plainValue (parameter (processor, id.toRawUTF8())), (float) (double) excludedBefore[id]) << id;
     // Once applied, nothing differs, so countChanges and applyValues agree on what counts as a
     // change.
     EXPECT_EQ (presets::countChanges (processor.parameters, partial), 0);
